The language selector shows bare names, and its tooltip is the same sentence whatever is selected. A user cannot see why a file was given a language, or which files a language is meant for. When a scheme fails to load, the selector still shows the language while the editor stays plain, and nothing there explains it once the error message is gone.

Make the tooltips of the selector and of the languages in its list show the extensions, file names, interpreters and other names from the language table, with long lists shortened. After a failed load they should also give the reason. Error messages and language choice stay as they are.

Setup fills the selector with "Plain Text" and then one entry per language of the table, and it passes only `l.name` to `addItem`. It then sets one fixed tooltip on the whole widget, which says that the language governs the highlighting in the editor and in every conversion. That sentence explains the control, but it says nothing about the language that the control currently shows.

The missing information is already at hand. Each `TLanguage` carries `extensions`, `fileNames`, `interpreters` and `aliases` beside its name, and the loop in Setup walks over exactly these objects. The need is therefore one of presentation: the table knows what belongs to a language, and the window drops it. No new lookup or setting is required.

The second gap is in Apply. When the scheme does not load, both catch branches give the editor the empty scheme and pass a message to `onError`, if that is set. The selector keeps the chosen name, as the comment there says. Once the message is dismissed, the window shows a language name above plain text, and only the user's memory connects the two. Keeping the reason in the tooltip closes that gap without changing which language counts as chosen.

I attach the details to each entry as item data under `Qt::ToolTipRole`. Qt's item views show that role by themselves, so hovering over a language in the open list explains it before it is chosen. The alternative of putting the extensions into the item text would be wrong here. `Select` looks a language up by its text, Apply passes the item text to `ByName`, and `AdjustToContents` would widen the toolbar to fit the longest list. A tooltip role touches none of these.

The widget's own tooltip needs separate care, because a closed combo box shows its own tooltip and not that of its current entry. `ShowSelectorTip` builds it from the general sentence, followed by a blank line, the current name and the details stored on the current entry. Reading the details back from the item means that the open list and the closed selector say the same thing. "Plain Text" gets no item data, so with plain text selected the tooltip is exactly the sentence of today.

Take a language Ruby with the extensions rb and rake, the file name Rakefile, the interpreter ruby and no aliases. Today its entry has no tooltip, and the selector shows only the general sentence when Ruby is selected. With the new lines the entry's tooltip has three lines: "Extensions: rb, rake", "File names: Rakefile" and "Interpreters: ruby". The selector shows the general sentence, a blank line, "Ruby" and the same three lines. No line for other names appears, because `AddTipLine` returns at once for an empty list.

Plain-text tooltips are not wrapped, so a language with many extensions could produce a line wider than the screen. I cap each list at twelve values and state how many are left out. A language with 15 extensions shows the first twelve followed by " and 3 more", while one with exactly twelve shows them all and no suffix. Cutting the list silently would be worse, because a user could conclude that a missing extension is not supported.

The values appear as the table holds them. I add no dots or asterisks to the extensions, since that would rest on an assumption about how they are stored. The tooltip also reports the table and not a decision: if two languages list the same extension, both show it, and the detection code alone settles which one a file gets. The other names are worth including because an editor modeline probably may use them, although the matching itself happens in the language table code.

For the failure case, suppose that the scheme of Ruby does not parse. Today `onError` receives the message and the cause, and both tooltips stay silent. With the new lines `onError` receives exactly the same text, and both tooltips end with "Not highlighted: " followed by the message and, on the next line, the cause. Other exceptions have no separate cause, so there the tooltip carries only `what()`. I keep the two catch branches instead of merging them, because the existing message is formatted differently in each.

The order inside the catch branches matters a little. `onError` probably opens a modal box that runs its own event loop, so I update the tooltips before calling it. They are then correct while the box is open, and they do not depend on what the handler does. The handler is still called under the same condition as before.

A recorded failure must not outlive its cause. If the user repairs the scheme file and a later attempt succeeds, the success path rewrites the entry's tooltip without a failure, which removes the old reason. Until that language is applied again, the entry in the list keeps the reason even while another language is selected, which is useful when looking through the list. The branch for plain text refreshes only the selector's own tooltip, so details of the previous language do not linger there.

Changing item data on the current entry does not change the current index, so it does not re-enter Apply through the `currentIndexChanged` connection. Setup also fills in the tooltips before it makes that connection. When highlighting is off, Setup returns before any of this, so the hidden, empty selector gets no tooltip text. The declarations of the class need no change either, because the helpers are free functions in the unnamed namespace that work on the `QComboBox` they are given.

A test should run Setup against a small language table and check the `Qt::ToolTipRole` data of an entry, including a list of exactly twelve values and one of thirteen. It should check that the selector's tooltip equals the general sentence for plain text, gains the details after `Select` with a language, and returns to the sentence after `Select` with an empty name. A table entry that points to a broken scheme should pin down the failure line and the unchanged text given to `onError`. `Language` should still return the chosen name in that case.

@@ -4,6 +4,9 @@
  * sets the selector; a choice by the user arrives through the selector's signal. Both ways end in
  * Apply, which gives the editor its scheme. Setup comes first, as it reads whether highlighting is
  * on; when it is off, the other public methods do nothing or return empty values.
+ *
+ * The tooltips of the selector and of its entries show what the language table lists for a language
+ * and, after a scheme failed to load, why its text is not highlighted.
  */
 #include "app/InputLanguage.h"
 
@@ -14,12 +17,62 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
 
 namespace qapp {
 
 namespace {
 
 const QString kPlainText = QStringLiteral("Plain Text");
+const QString kSelectorTip =
+    QStringLiteral("Language of the input: its highlighting in the editor and in every conversion");
+
+// A plain-text tooltip is not wrapped, so a longer list is cut after this many values.
+constexpr std::size_t kTipValues = 12;
+
+// Adds "title: a, b, c" to the lines of a tooltip; nothing when there are no values.
+void AddTipLine(QStringList& tip, const QString& title, const std::vector<std::string>& values) {
+  if (values.empty())
+    return;
+  QStringList shown;
+  for (std::size_t i = 0; i < values.size() && i < kTipValues; ++i)
+    shown << QString::fromStdString(values[i]);
+  QString line = title + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+  if (values.size() > kTipValues)
+    line += QStringLiteral(" and %1 more").arg(values.size() - kTipValues);
+  tip << line;
+}
+
+// What the table lists for the language, one line per kind. `failure` is why its scheme did not
+// load; empty when it did, or when it has not been tried yet.
+QString LanguageTip(const qconv::TLanguage& language, const QString& failure) {
+  QStringList tip;
+  AddTipLine(tip, QStringLiteral("Extensions"), language.extensions);
+  AddTipLine(tip, QStringLiteral("File names"), language.fileNames);
+  AddTipLine(tip, QStringLiteral("Interpreters"), language.interpreters);
+  AddTipLine(tip, QStringLiteral("Other names"), language.aliases);
+  if (!failure.isEmpty())
+    tip << QString(QStringLiteral("Not highlighted: ") + failure);
+  return tip.join(QStringLiteral("\n"));
+}
+
+// A closed selector shows its own tooltip, not that of its current entry, so the entry's details
+// are repeated in it. Plain text has none and leaves the general sentence alone.
+void ShowSelectorTip(QComboBox& selector) {
+  QString tip = kSelectorTip;
+  const QString details = selector.currentData(Qt::ToolTipRole).toString();
+  if (!details.isEmpty())
+    tip += QStringLiteral("\n\n") + selector.currentText() + QStringLiteral("\n") + details;
+  selector.setToolTip(tip);
+}
+
+// Renews the tooltip of the language's entry, and the selector's own with it.
+void ShowLanguageTip(QComboBox& selector, int index, const qconv::TLanguage& language,
+                     const QString& failure = QString()) {
+  selector.setItemData(index, LanguageTip(language, failure), Qt::ToolTipRole);
+  ShowSelectorTip(selector);
+}
 
 } // namespace
 
@@ -37,10 +90,11 @@
     return;
   // Index 0 must be plain text: Select, Language and Apply all take it to mean no language.
   selector_.addItem(kPlainText);
-  for (const qconv::TLanguage& l : qconv::LanguagesFor(dataDir_).Languages())
+  for (const qconv::TLanguage& l : qconv::LanguagesFor(dataDir_).Languages()) {
     selector_.addItem(QString::fromStdString(l.name));
-  selector_.setToolTip(QStringLiteral("Language of the input: its highlighting in the editor and in every "
-                                      "conversion"));
+    selector_.setItemData(selector_.count() - 1, LanguageTip(l, QString()), Qt::ToolTipRole);
+  }
+  ShowSelectorTip(selector_);
   selector_.setSizeAdjustPolicy(QComboBox::AdjustToContents);
   selector_.setCurrentIndex(0);
   // Connected after the list is filled, since adding items moves the current index and would call
@@ -106,22 +160,28 @@
   const qconv::TLanguage* language =
       index > 0 ? qconv::LanguagesFor(dataDir_).ByName(selector_.itemText(index).toStdString()) : nullptr;
   if (!language) {
+    ShowSelectorTip(selector_);
     input_.SyntaxParser().SetUseGlobalOptions(false);
     input_.SetEmptyScheme();
     return;
   }
   // A scheme that fails to load leaves the editor without highlighting, while the selector, and so
   // Language, keeps the name chosen. The scheme error is caught apart so that its cause can be
-  // added to the message.
+  // added to the message. The tooltips keep the reason until the scheme loads; they are renewed
+  // before onError, which may show a box and return only when it is closed.
   try {
     const auto scheme = qconv::CachedScheme(language->scheme);
     input_.SyntaxParser().SetUseGlobalOptions(true);
     input_.SetScheme(*scheme);
+    ShowLanguageTip(selector_, index, *language);
   } catch (const qb::ESchemeError& e) {
+    ShowLanguageTip(selector_, index, *language,
+                    QString::fromStdString(std::string(e.what()) + "\n" + e.cause()));
     input_.SetEmptyScheme();
     if (onError)
       onError(QString::fromStdString(std::string(e.what()) + "\r\n\r\n" + e.cause()));
   } catch (const std::exception& e) {
+    ShowLanguageTip(selector_, index, *language, QString::fromStdString(e.what()));
     input_.SetEmptyScheme();
     if (onError)
       onError(QString::fromStdString(e.what()));
